In the fake file system, a hard link should be another name for one file, but several operations treat it as a file of its own. A file marked in use through one name can still be opened for deletion through another. Copying from a hard link yields an empty file. Once the other name is gone, writing through a remaining hard link is lost and its read-only check uses old attributes. Taking a folder out leaves the names inside it counted. Make these operations act on the shared file and count only names still in the tree, so purge tests can trust the fake.

The fake represents a hard link as a separate Node whose data pointer leads to the node that holds the file. The comment on Node says that readers go through Data() rather than reading the fields directly. That rule holds only by discipline, because the fields of the name and the fields of the file sit mixed together in one struct. Several functions break the rule, and each gives a hard link a private state that the real platform does not have.

The clearest case is CopyFileTo, which takes source->contents. AddHardLink never fills contents on the new node, so for a hard link that string is empty. If C:\A\one.txt holds "x" and C:\B\two.txt is a hard link to it, copying two.txt to a new path writes an empty file and returns true. Reading through Data(source) instead copies "x".

OwnFile has the same fault in a less obvious form. It refuses a file while Data(node)->names is above 1, so with both names present nothing goes wrong. When one.txt is taken out, the count falls to 1 and the write through two.txt is allowed. OwnFile then returns the hard link's own node, and WriteFile and AppendFile probably store their bytes there, while readers that go through Data() look at the other node. After writing "new" to two.txt, such a reader still gets "x".

The read-only check in OwnFile suffers likewise. It tests node->attributes, and AddHardLink copies the attributes to the new node once, at creation. If the link is made while the file has only the archive bit and the file becomes read-only later, the data node has both bits and the link's node still has the archive bit alone. Once the other name is gone, OwnFile lets a write to a read-only file through. The reverse also happens: a file that has stopped being read-only stays refused.

The in-use flag is split as well. SetInUse marks the node that the path names, and Open tests node->inUse on the node that it finds. When two.txt is marked, opening two.txt for Deletion fails with kInUse, but opening one.txt for Deletion succeeds. On the platform, a file held open without delete sharing refuses deletion through any of its names, so the flag belongs to the file. I set it on Data() and have Open read it from Data() once, into a local that serves all three uses.

The name count itself is wrong in one situation. Unlink lowers names for the node it is given, but its comment says that a removed folder's children stay attached and out of reach. Those children are names too, and they are never counted off. The purge safety tests make a hard link inside C:\T to a file outside it, and they also take C:\T out with Remove, so both halves of this combination are in use. After both steps on one tree, the outside file would still have names at 2 although one name remains, and OwnFile would refuse to write it with the hard-link message.

I fix the count in Unlink by walking the removed subtree and lowering the count for every name in it. The alternative is to compute the count on demand by scanning nodes_ for attached nodes with the same data. That would need no counter, but each request would cost a pass over every node ever made, and OwnFile would have to change with it. Keeping the counter accurate at the one function that detaches names is smaller.

The walk creates a double-counting risk. A handle may be open on a file inside a folder that is then removed, with its deletion already marked. As to the node's place in the tree, its destructor checks only that node_->parent is not null, which holds for a child of a detached folder, so it calls Unlink on that child. The name was already counted off with the folder. Unlink therefore lowers counts only when the topmost ancestor is a real root, and otherwise just removes the node from its siblings.

Finding the topmost ancestor is exactly the loop that Handle::Identity already contains, so I move it into a small Node member and use it in both places. I do not use Climb for this, because its walk continues from a mounted volume's root to the folder where the volume is mounted. A volume whose mount folder has been removed is still a root of its own, and its files still have countable names. Following parent alone gives the right answer there, and for the same reason the downward walk stays within children and never enters mounted.

For the structure, I considered moving the file's state into a separate shared object owned by all its names. It would make the mistake impossible to write, but Data() is declared in the class to return a Node*, and existing callers depend on that. I keep Data() and instead group the fields of Node into those of the name and those of the file, with a comment that states which is which. New helpers can be members of Node, so the class declaration does not change.

AddHardLink then stops copying the attributes and creates its node with 0. Nothing should read that copy any more, and a plausible but stale value hides mistakes better than an empty one does. Flags such as unremovable and deletionIgnored stay with the name, since the outcome of unlinking one name says nothing about the others.

Inside OwnFile I handle the missing name first and create the file immediately, which removes the repeated null tests. The remaining checks keep their order and their messages: link or mount point, several names, folder or read-only, in use. The first needs the name's own node, since being a link is a property of the name. The others use the data node, and the function returns that node, so its callers write to the right place.

Files with a single name behave as before, because Data() returns the node itself. The options window test marks an ordinary ini file in use, for example, and Open and OwnFile still see that flag. One visible difference concerns handles: a handle held on a file inside a folder that is then taken out now finds a count of 0 when that was the only name, where it used to find 1. A file taken out directly already ends at 0, so the two cases now agree.

A test should pin down each case with two names of one file. Marking either name in use must make Open for Deletion return null for both, and clearing it through either must free both. A copy from the hard link must have the file's bytes. After the first name is removed, a write and an append through the second must be readable through it, and a read-only bit set after the link was made must refuse the write. Finally, removing the folder that holds one name must bring LinkCount through the other name to 1, including when a marked handle inside that folder closes afterwards.

@@ -20,36 +20,55 @@
 
 namespace attr = platform::attr;
 
-// One entry of the tree. A hard link is its own node whose data points at the node holding
-// contents, attributes and the name count, so readers go through Data() rather than these fields
-// directly.
+// One entry of the tree: a name in a folder. What belongs to the file rather than to one of its
+// names is kept once, on the data node: the node itself or, for a hard link, the node its data
+// points at. Those fields are read and written through Data(); on a hard link's own node they
+// keep their defaults and mean nothing.
 struct FakeFileSystem::Node {
+    // ---- The name's own state ----
     std::string name;
     std::string shortName;
     bool isDirectory = false;
-    std::uint32_t attributes = 0;
-    std::string contents;
     std::string linkTarget;  // non-empty for a link
     // Read only by ListedAttributes: a file link made with it also lists the reparse-point bit.
     bool linkAsReparse = false;
-    // Open refuses Deletion and AttributeReset on an in-use node and gives other handles no right
-    // to delete.
-    bool inUse = false;
     bool unremovable = false;
     // A handle marked for deletion still leaves the node in place when this is set.
     bool deletionIgnored = false;
     Node* data = nullptr;       // for a hard link: the node holding the file's data
-    int names = 1;              // on the data node: how many names the file has in the tree
     Node* mounted = nullptr;    // for a mount point: the root of the volume mounted here
     Node* mountedAt = nullptr;  // for a mounted volume's root: the folder it is mounted at
     Node* parent = nullptr;     // null for a root and for a node taken out of the tree
     bool isRoot = false;
     // The node's 1-based position in nodes_, unique for the fake's lifetime; Identity uses it for
-    // the volume and the file.
+    // the volume and, taken from the data node, for the file.
     std::uint64_t index = 0;
     std::vector<Node*> children;
 
+    // ---- The file's state, shared by all its names: valid on the data node only ----
+    std::uint32_t attributes = 0;
+    std::string contents;
+    // Open refuses Deletion and AttributeReset on a file in use, by whichever name, and gives
+    // other handles no right to delete.
+    bool inUse = false;
+    int names = 1;  // how many names the file has in the tree
+
     bool IsLink() const { return !linkTarget.empty(); }
+
+    // The topmost node above this one, by parents alone: a root, or the node that was taken out
+    // of the tree with this one below it.
+    Node* Top() {
+        Node* top = this;
+        while (top->parent != nullptr) top = top->parent;
+        return top;
+    }
+
+    // Takes this name and every name below it off the counts of the files they stand for. A
+    // volume mounted below is a root of its own and keeps its names.
+    void CountNamesOff() {
+        --Data(this)->names;
+        for (Node* child : children) child->CountNamesOff();
+    }
 };
 
 namespace {
@@ -141,8 +160,7 @@
     // Climbs parents only; a node taken out of the tree ends at a non-root and gets no identity.
     // Hard-link names share the data node's index, so they report one identity.
     std::optional<platform::FileIdentity> Identity() override {
-        Node* root = node_;
-        while (root->parent != nullptr) root = root->parent;
+        Node* root = node_->Top();
         if (!root->isRoot) return std::nullopt;
         return platform::FileIdentity{root->index, Data(node_)->index};
     }
@@ -404,10 +422,12 @@
 }
 
 // A no-op for roots and detached nodes. The node stays in nodes_, and a removed folder's children
-// stay attached to it, out of reach.
+// stay attached to it, out of reach; their names no longer count for the files they stand for.
 void FakeFileSystem::Unlink(Node* node) {
     if (node->parent == nullptr) return;
-    --Data(node)->names;
+    // A handle may close on an entry below a folder already taken out: that entry's name was
+    // counted off together with the folder.
+    if (node->Top()->isRoot) node->CountNamesOff();
     auto& siblings = node->parent->children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), node));
     node->parent = nullptr;
@@ -488,12 +508,12 @@
 
 void FakeFileSystem::AddHardLink(const std::string& path, const std::string& existing) {
     // The existing path is followed and reduced to its data node, so a link to a hard link shares
-    // the same data. The new node's attribute copy is taken once, at creation.
+    // the same data. The new node gets no attributes of its own: they are the data node's.
     Node* data = Find(existing, true);
     if (data != nullptr) data = Data(data);
     if (data == nullptr || data->isDirectory)
         throw std::logic_error("fake file system: no file to link to: " + existing);
-    Node* node = AddNode(path, false, data->attributes);
+    Node* node = AddNode(path, false, 0);
     node->data = data;
     ++data->names;
 }
@@ -522,7 +542,8 @@
 }
 
 void FakeFileSystem::SetInUse(const std::string& path, bool inUse) {
-    Existing(Find(path, false), path)->inUse = inUse;
+    // The file is in use, not one of its names: every hard link to it is refused alike.
+    Data(Existing(Find(path, false), path))->inUse = inUse;
 }
 
 void FakeFileSystem::SetUnremovable(const std::string& path, bool unremovable) {
@@ -646,13 +667,15 @@
     }
     // Listing and Walking handles never get delete rights.
     bool mayDelete = purpose != platform::OpenFor::Listing && purpose != platform::OpenFor::Walking;
+    // Asked of the data node, so a file in use is so by whichever name it is opened.
+    const bool inUse = Data(node)->inUse;
     if (purpose == platform::OpenFor::Deletion || purpose == platform::OpenFor::AttributeReset) {
         // Deletion and AttributeReset handles are refused for folders and for files in use.
-        if (node->isDirectory || node->inUse) {  // not a file / sharing refused
-            lastError_ = node->inUse ? kInUse : kAccessDenied;
+        if (node->isDirectory || inUse) {  // not a file / sharing refused
+            lastError_ = inUse ? kInUse : kAccessDenied;
             return nullptr;
         }
-    } else if (node->inUse) {
+    } else if (inUse) {
         mayDelete = false;  // a folder held open elsewhere can still be listed
     }
     return std::make_unique<Handle>(*this, node, purpose, mayDelete);
@@ -707,24 +730,28 @@
         return nullptr;
     }
     Node* node = Child(parent, parsed.components.back());
-    if (node != nullptr && (node->IsLink() || node->mounted != nullptr)) {
+    if (node == nullptr) return NewNode(parent, parsed.components.back(), false, attr::kArchive);
+    // Being a link or a mount point is a matter of the name; all that follows is the file's.
+    if (node->IsLink() || node->mounted != nullptr) {
         error = "It is a link, junction or other reparse point; nothing is written through one.";
         return nullptr;
     }
-    if (node != nullptr && Data(node)->names > 1) {
+    // A hard link can be the file's last name, once the others are gone. The data node is what
+    // is checked and returned, so the bytes written are the ones read back.
+    Node* file = Data(node);
+    if (file->names > 1) {
         error = "The file has other names (hard links); nothing is written through one.";
         return nullptr;
     }
-    if (node != nullptr && (node->isDirectory || (node->attributes & attr::kReadOnly) != 0)) {
+    if (file->isDirectory || (file->attributes & attr::kReadOnly) != 0) {
         error = kAccessDenied;
         return nullptr;
     }
-    if (node != nullptr && node->inUse) {
+    if (file->inUse) {
         error = kInUse;
         return nullptr;
     }
-    return node != nullptr ? node
-                           : NewNode(parent, parsed.components.back(), false, attr::kArchive);
+    return file;
 }
 
 bool FakeFileSystem::WriteFile(const std::string& path, const std::string& bytes,
@@ -753,7 +780,8 @@
     if (source == nullptr || source->isDirectory) return false;
     // Without overwrite, any existing target fails, even one a write could replace.
     if (!overwrite && Find(to, true) != nullptr) return false;
-    std::string bytes = source->contents;
+    // Through the data node: a hard link's own node holds no contents.
+    std::string bytes = Data(source)->contents;
     std::string error;
     // Going through WriteFile applies all of OwnFile's refusals; the reason is dropped and only
     // the result returned.
